In `popUpMenuOnTheElementsThatCarryIt`, the checks that a click opens no Profiles menu can pass for the wrong reason. If the menu does open but away from the pointer, or if the named control does not exist in the window, the test prints a warning and the check still passes. These checks should pass when the control was found, was clicked and no menu appeared, and should fail in the two cases above. Otherwise a pop-up on the wrong element, or a misspelt control name, goes unnoticed. The checks that the menu does open must stay as strict as they are.

The weakness is in the `rightClickOpens` lambda, which returns one `bool` for four different outcomes. It returns true when the menu is visible after the click and nothing is wrong with its position. It returns false when no menu is visible, but also when `findChild` finds no control of that name, and when the menu is visible with its top left corner somewhere other than the pointer. In the last two cases it calls `qWarning`, and a warning alone does not make the check fail.

For the positive checks this folding is harmless. `QVERIFY2(rightClickOpens(name), name)` fails on a missing control, on a closed menu and on a misplaced one, which is what it should do. The trouble starts where the test negates the result. `QVERIFY2(!rightClickOpens(name), name)` is meant to say that the click opened nothing, but it really says that the click did not open a menu in the right place. A misplaced menu is still an open menu, and a control that is not there has not been clicked at all.

Take `iproj` in the loop for the unstiffened cylinder. Suppose a regression opened the menu there at (0, 0) while the pointer was at (300, 200), with room for the menu on the screen. Under the present lines `open` is true, the position test finds that `menu.topLeft()` differs from `pointer`, the lambda hides the menu and returns false, and the negated check passes. With the new lines the same click gives `PopUp::Misplaced`, which is not `PopUp::Closed`, so the check fails and names `iproj`.

The second example is a misspelt name. If `Label42` in the column-type loop were written `Labl42`, `findChild` would return `nullptr`, the lambda would print "no control Labl42" and return false, and the negated check would pass without a click. With the new lines the result is `PopUp::NoControl` and the check fails. The same thing would happen if a control were renamed in the window and the list here were not updated, which is the more likely way for such a check to become empty over time.

I therefore want the click to report what happened and let each kind of check decide what it accepts. A small enum, `PopUp`, with `NoControl`, `Closed`, `Opened` and `Misplaced`, covers the outcomes that the lambda already distinguishes internally. A `click` lambda returns it. On top of it, `rightClickOpens` is true for `Opened`, and a new `opensNothing` is true for `Closed`. The two predicates are no longer each other's negation, and that is the point of the change.

A smaller fix would be to return true for a misplaced menu, but that would weaken the positive checks, which rely on false for a wrong position. Calling `QVERIFY` inside the lambda does not work well either, because the macro returns from the enclosing function without a value, while this lambda returns one. Comparing the enum directly with `QCOMPARE` at the call sites is possible, but the failure message would then lose the element name that `QVERIFY2` prints now. In these loops the name is the most useful thing to see.

While the lambda is being reshaped, hiding the menu can happen in one place. The present code hides it in the misplaced branch and again in the normal branch. The new code reads the menu's geometry and the screen's first, then hides the menu, then judges the position. The order matters, since the geometry should be read while the menu is still showing. Hiding it in both outcomes keeps an open menu from spilling over into the next click of a loop.

The position test itself keeps its condition. It compares `menu.topLeft()` with `pointer` when a rectangle of the menu's size at the pointer lies within the screen. Near an edge the menu may legitimately be shifted, so such a menu still counts as `Opened`. For a positive check this is the present behaviour. For a negative check it makes no difference, because neither `Opened` nor `Misplaced` satisfies `opensNothing`.

The negated calls that have to move are the left-button and middle-button pair, the loop over `others`, the loop over the column data and the loop for the unstiffened cylinder. `opensNothing` takes the button as a second parameter with `Qt::RightButton` as its default, so the right-click loops stay short and the pair still passes its button explicitly. `rightClickOpens` no longer needs a button parameter, which also makes its name accurate. Calls that pass it just a name keep their form and their meaning.

The stricter checks do assume that the names in the negative lists belong to real controls. The comment about elements with no pop-up of their own, not even through the frame they stand in, only makes sense for controls that exist, so this is probably already true. It still has to be confirmed by running the test against the window, and if a name does not resolve, the name in the list is what needs correcting. The test needs no additional elements or cylinder types, because the existing lists already exercise the negative side and now state it properly.

@@ -125,6 +125,14 @@
   emit combo->activated(i);
 }
 
+// What a click on an element did to the pop-up Profiles menu.
+enum class PopUp {
+  NoControl,  // no element of that name: nothing was clicked
+  Closed,     // clicked, and no menu opened
+  Opened,     // open at the pointer, or moved to fit on the screen
+  Misplaced,  // open away from the pointer although it fits there
+};
+
 // A point of a widget where none of its children is.
 QPoint FreePoint(QWidget* w) {
   for (int y = 1; y < w->height(); y += 3) {
@@ -312,30 +320,35 @@
   void popUpMenuOnTheElementsThatCarryIt() {
     StartedWindow s;
     TamrelWindow& w = s.w();
-    auto rightClickOpens = [&](const char* name, Qt::MouseButton button = Qt::RightButton) {
+    auto click = [&](const char* name, Qt::MouseButton button) {
       QWidget* target =
           name == QString("client") ? w.centralWidget() : w.findChild<QWidget*>(QString(name));
       if (target == nullptr) {
         qWarning("no control %s", name);
-        return false;
+        return PopUp::NoControl;
       }
       const QPoint at = FreePoint(target);
       QTest::mouseClick(target, button, {}, at);
-      const bool open = w.mnuprofiles->isVisible();
-      if (open) {
-        // The menu's top left corner at the pointer, where it fits on the screen.
-        const QPoint pointer = target->mapToGlobal(at);
-        const QRect menu = w.mnuprofiles->geometry();
-        const QRect screen = w.screen()->geometry();
-        if (screen.contains(QRect(pointer, menu.size())) && menu.topLeft() != pointer) {
-          qWarning("%s: menu at %d,%d, pointer at %d,%d", name, menu.x(), menu.y(), pointer.x(),
-                   pointer.y());
-          w.mnuprofiles->hide();
-          return false;
-        }
-        w.mnuprofiles->hide();
+      if (!w.mnuprofiles->isVisible()) return PopUp::Closed;
+      const QPoint pointer = target->mapToGlobal(at);
+      const QRect menu = w.mnuprofiles->geometry();
+      const QRect screen = w.screen()->geometry();
+      w.mnuprofiles->hide();
+      // The menu's top left corner at the pointer, where it fits on the screen.
+      if (screen.contains(QRect(pointer, menu.size())) && menu.topLeft() != pointer) {
+        qWarning("%s: menu at %d,%d, pointer at %d,%d", name, menu.x(), menu.y(), pointer.x(),
+                 pointer.y());
+        return PopUp::Misplaced;
       }
-      return open;
+      return PopUp::Opened;
+    };
+    // Not each other's opposite: a missing element and a misplaced menu
+    // fail both.
+    auto rightClickOpens = [&](const char* name) {
+      return click(name, Qt::RightButton) == PopUp::Opened;
+    };
+    auto opensNothing = [&](const char* name, Qt::MouseButton button = Qt::RightButton) {
+      return click(name, button) == PopUp::Closed;
     };
     // Every element that carries the pop-up, but the column length.
     const char* carriers[] = {
@@ -358,14 +371,14 @@
     // elements whose left click does nothing else).
     for (const char* name : {"client", "fr10", "Label26", "iproj", "fr112", "Label84", "prof",
                              "stiffprof", "Label16", "ipp", "pic20", "pic30", "Pic31", "fr32"}) {
-      QVERIFY2(!rightClickOpens(name, Qt::LeftButton), name);
-      QVERIFY2(!rightClickOpens(name, Qt::MiddleButton), name);
+      QVERIFY2(opensNothing(name, Qt::LeftButton), name);
+      QVERIFY2(opensNothing(name, Qt::MiddleButton), name);
     }
     // No pop-up of their own, not even through the frame they stand in.
     const char* others[] = {"cbofyp", "cbofys",   "cbofyg",   "cbostiff",  "cboring",
                             "iufb",   "hring_ch", "check_ih", "cylinder3", "Command3",
                             "Label1", "text_ufb", "txt1"};
-    for (const char* name : others) QVERIFY2(!rightClickOpens(name), name);
+    for (const char* name : others) QVERIFY2(opensNothing(name), name);
 
     // The stringer-stiffened type: both submenus.
     QVERIFY(rightClickOpens("Label26"));
@@ -383,13 +396,13 @@
     QVERIFY(w.mnuring->menuAction()->isVisible());
     for (const char* name : {"ik1", "ik2", "inn", "ip", "im1a", "im2b", "odmom1", "odmom2", "fr124",
                              "fr12", "Label6", "Label42"}) {
-      QVERIFY2(!rightClickOpens(name), name);
+      QVERIFY2(opensNothing(name), name);
     }
 
     // The unstiffened cylinder: no pop-up anywhere.
     w.cylinder0->click();
     for (const char* name : {"client", "Label26", "fr30", "pic30", "iproj"}) {
-      QVERIFY2(!rightClickOpens(name), name);
+      QVERIFY2(opensNothing(name), name);
     }
     QVERIFY(s.messages.shown.isEmpty());
   }
